The install worker can end an install as complete although its script was not carried out. This happens when setup.dat of an existing package does not open, when a read error cuts the script short, or when the stop request arrives during the script's last section. In each case the worker carries on as after a full run. Such an install must count as aborted, with the reason in the run log. A script that does not open, or cannot be read through beforehand, must install nothing. An install without a package behaves as today.

The value that decides how the run ends is `succeeded`. It starts as true, and the work on the script sits inside `if (script_.IsOpen())`, in a loop that lasts as long as `ReadLine` returns true. `succeeded` is therefore true unless something in the loop objects, and three situations never reach an objection. After the loop, a true `succeeded` leads straight to the `kRegisteringDlls` stage, and from there probably to the uninstall record and the journal's commit.

The first situation is a setup.dat that does not open. `script_.Open` is called with its last argument false, so it shows no box, and the only reaction to a failure is that the whole block is skipped. With a package present and no script open, `succeeded` is still true and `state.installAborted` is still unset. On an upgrade this is worse than a wasted run: the step that removes what the new version dropped probably compares records, and this run has installed none of the new files.

The second situation is a read error. `ReadLine` documents that a read error looks like the end of the file, so the loop cannot tell the two apart. Take a script of 4000 bytes whose reading fails at byte 1500. Today `ReadLine` returns false, the loop ends, and the sections in the remaining 2500 bytes are dropped with `succeeded` still true. `Plan` has the same blind spot in its own pass. A short read there leaves the index of destinations incomplete, and the variant rule relies on that index. `Plan` also ignores the result of its `Seek` back to the start.

The third situation is a stop request during the last section. `Stopping()` is asked only after another line has been read. Suppose the script ends with the parameter lines of a `[RunAndWaitFile]` section and the stop event is signalled while that program runs. The next `ReadLine` returns false, so the check is never reached, and the run goes on to the `kRegisteringDlls` stage. The same request one section earlier logs "install stopped" and sets `state.installAborted`.

For the missing script I move the opening ahead of `Journal().Begin` and return there when it fails, after a log line and with `state.installAborted` set. The refusal just above it ends in the same way, and at that point no journal has been started. The test stays under `if (state.package)`, because a run without a package has no script to open and must keep its present course. I considered passing true to `Open` to get the Retry/Cancel boxes, but that setting also covers later reads, and I do not want new boxes in the middle of the script for this fix.

To tell a read error from the real end, I compare `script_.Position()` with `script_.Size()` in a small helper, `ScriptReadToEnd`. `DiskFile` documents `Position` as the place where the next read happens, with read-ahead taken into account, so at a genuine end the two are equal. In the example, 1500 is less than 4000 and the helper returns false. An empty script gives 0 and 0, which counts as read to the end. Changing `ReadLine` to report errors would be more direct, but its contract is shared by the other script readers, and this worker can answer the question on its own.

`Plan` now returns whether it read the script through and got back to its start. It asks before it starts the decoders, so a bad script starts none. The loop in `Run` is then not entered at all, and the result is kept in `planned`. I need that variable because a failed `Seek` can leave the position at the end of the file, where `ScriptReadToEnd` alone would report that all is well.

After the loop, while `succeeded` is still true, I ask `Stopping()` once more and then check `planned` and the position. Either finding sets `state.installAborted` and clears `succeeded`, so the `kRegisteringDlls` stage is skipped. What was changed until then should be undone by the rollback that an aborted install gets. The `succeeded` guard keeps the endings that the loop already handles from being logged or judged twice. It also leaves a refused `[Message]` as it is. `ShowScriptMessage` probably sets the abort flag itself there, which still has to be checked, but that is not part of this fix.

One edge remains on the second pass. If reading fails in the middle of a section although the first pass was sound, that section still runs with short or empty parameters before the loop ends. The install is then aborted, but the rollback cannot take back what a started program did. The first pass makes this unlikely, since it has just read every byte of the same file.

Tests should pin down three cases. With a package whose setup.dat has been deleted from the private folder, the worker must set `state.installAborted` and write no uninstall record. With a script whose final section is a `[RunAndWaitFile]`, signalling the stop event during that program must abort the install. An ordinary script, with and without a final line break, must still complete, which guards the position comparison against false alarms.

@@ -64,6 +64,9 @@
         return line;
     }
     bool Stopping() const { return (stop_ && stop_->IsSignalled()) || state.installAborted; }
+    // Once ReadLine found no more: whether that was the script's end. A read
+    // error looks the same to it, but leaves the position short of the size.
+    bool ScriptReadToEnd() const { return script_.Position() >= script_.Size(); }
     void SetAction(const WString& text);
     bool CopySection();
     void CreateIcon();
@@ -72,7 +75,7 @@
     void Registry();
     void Environment();
     void HandToParent(const wchar_t* tag, const WString& name, const WString& key, const WString& data);
-    void Plan();
+    bool Plan();
     void StartDecodingAhead(const PtrList& entries, const PtrList& destinations);
     bool InstallDecoded(const WString& entryName, const WString& target, bool& failed);
     void ShowProgress(bool now);
@@ -297,7 +300,9 @@
 // The file sections, read before the first: their count for the progress,
 // the destinations for the variant rule, the order for the decoders. The
 // sections' texts are not kept: the run reads them again as it goes.
-void Worker::Plan() {
+// False when the script could not be read to its end or not be taken back
+// to its start: the plan would lack files, and the variant rule with it.
+bool Worker::Plan() {
     TextPool texts;
     PtrList entries, destinations;
     WString line;
@@ -313,8 +318,9 @@
             destinations.Push((void*)destinationCopy);
         }
     }
-    script_.Seek(0, DiskFile::kFromStart);
+    if (!ScriptReadToEnd() || !script_.Seek(0, DiskFile::kFromStart)) return false;
     StartDecodingAhead(entries, destinations);
+    return true;
 }
 
 void Worker::Run() {
@@ -341,16 +347,23 @@
         state.installAborted = true;
         return;
     }
-    Journal().Begin(journal);
-    bool succeeded = true;
+    // A package whose script does not open installs nothing, which must not
+    // pass for a finished install.
     if (state.package) {
         script_.SetPath(WString(state.package->Folder()).Append(L"setup.dat"));
         script_.Open(GENERIC_READ, OPEN_EXISTING, false);
-    }
+        if (!script_.IsOpen()) {
+            RunLog("the script '%s' does not open: nothing installed", (const wchar_t*)script_.Path());
+            state.installAborted = true;
+            return;
+        }
+    }
+    Journal().Begin(journal);
+    bool succeeded = true;
     if (script_.IsOpen()) {
-        Plan();
+        bool planned = Plan();
         WString line;
-        while (ReadLine(script_, line, false)) {
+        while (planned && ReadLine(script_, line, false)) {
             if (Stopping()) {
                 RunLog("install stopped");
                 state.installAborted = true;
@@ -388,6 +401,17 @@
                 Environment();
             }
         }
+        // The loop asks only when a line follows: a stop during the last
+        // section is found here, and so is a script that broke off.
+        if (succeeded && Stopping()) {
+            RunLog("install stopped");
+            state.installAborted = true;
+            succeeded = false;
+        } else if (succeeded && (!planned || !ScriptReadToEnd())) {
+            RunLog("the script could not be read to its end: the install fails");
+            state.installAborted = true;
+            succeeded = false;
+        }
     }
     // Whatever ended the run, the decoders stop and their files go.
     decodeAhead_.Stop();
